The window tests judge in detail what happens when the web client is stored as on and its port is taken, but a start-up with a free port gets at most a passing check. Nothing there confirms that the web server comes up on the stored port, or that a click on "Enable WEB client" is honoured at the next program start. Please cover both, for switching on and switching off, and make the existing free-port test also check which port is in use. An operator relies on this setting across restarts.

The web switch has two ways into the listening state: the operator clicks CheckBox3, or the window starts with WebClient stored as "1". The click on a free port has its own test, WebSwitchOnAFreePortListensWithThePortBoxLocked. The start-up has a test named for an unusable port, which holds a TakenPort. StopTheWebSwitchAndCloseNeverWaitForPeers does store a free WebPort and a WebClient of "1", but it is about blocked peers, so a successful start-up is only its starting point.

Even the click test leaves something open. After the click it checks that IdHTTPServer1().isActive() is true, yet it does not compare the port with the one typed into Edit2. A server that listens on some other port passes those lines. HttpServer has a port() accessor that gives the port listened on, or 0, so the comparison costs one line while on and one line while off.

Take a free port numbered 40123 as an example. Under the present lines, a window that ignores the typed text and listens on 80 still satisfies isActive(), the locked Edit2 and the stored "1". With the new line, port() has to equal 40123, so the value 80 fails. After the second click, port() has to be 0, next to the existing check that isActive() is false.

The start-up test stores WebPort and WebClient, adds one source so that the missing-source box does not appear, and then builds the window. It expects no boxes, a ticked CheckBox3, the stored number in Edit2 and an active server on that number. Because isActive() and port() are both the server's own account of itself, the test also opens a loopback connection. connectTcp throws NetError when it cannot connect, so EXPECT_NO_THROW is enough. The server's start() returns only once it accepts connections, so this needs no waiting.

The second test is about the setting as a round trip. Checking that a click stores "1" and that a stored "1" starts the server are two halves, and they only meet if both sides agree on the names and values. So this test writes no setting itself: it types the port, clicks, destroys the window and builds another over the same configuration. With 40123 typed, the second window must listen on 40123. After a click to switch off, the third window must come up unticked and inactive, with 40123 still in Edit2.

The order of destruction matters there. Writing form = create() directly would build the new window while the old one still holds the port, and the new one would then report it as in use. That is why form.reset() comes first each time. The TcpListener underneath uses SO_REUSEADDR, so binding the same number again right after the old listener has closed is fine.

Both new tests need a free port number, and the file already learns one twice with the same block around a QTcpServer named probe. Two more copies would make four. TakenPort already does the same work, since it listens on port 0 and reports the number as text. A temporary TakenPort lives until the end of the full expression, so returning its text() yields the number and releases the port before the caller continues. That makes FreePort() a one-line function, and both existing blocks can use it as well.

There is one small difference in the two converted tests. Their blocks use ASSERT_TRUE on listen(), which ends the test at once, whereas TakenPort's constructor uses EXPECT_TRUE, which records the failure and goes on. The test still fails when the system gives no port, so no check is lost. A function that returns a QString cannot contain an ASSERT anyway. The short gap between releasing the port and using it, in which another process could take it, exists today and stays as it is.

I considered having the web server listen on port 0 and reading back what it got. That would avoid the gap, but then the stored and typed number would no longer be the one in use, and that match is exactly what these tests are meant to pin down. A fixed number is worse, because it may be occupied on the machine that runs the tests.

I leave one thing unasserted after a successful start-up, namely whether Edit2 is locked. The click test shows the lock for a click, and start-up probably goes through the same handler, but that still has to be checked before a test claims it. The change stays within the tests, and the window needs no change for it.

@@ -585,6 +585,12 @@
   QTcpServer m_server;
 };
 
+// The number of a port that was free a moment ago. The listener is a temporary that ends with the
+// return statement, so the port is released before the caller uses its number.
+QString FreePort() {
+  return TakenPort().text();
+}
+
 TEST_F(TForm1Test, WebSwitchOnAnUnusablePortAtStartUpKeepsWebClient) {
   // Declared before the window, so the port is held before create() tries it and is released only
   // after the window is gone.
@@ -599,6 +605,48 @@
   // A failed start-up unticks the switch but leaves the stored "1", so the next program start
   // tries again. A click that fails stores "0" instead.
   EXPECT_EQ(setting("WebClient"), "1");
+}
+
+TEST_F(TForm1Test, WebSwitchOnAFreePortAtStartUpListensOnTheStoredPort) {
+  const QString port = FreePort();
+  addSource("a", "Flatbed A");
+  setSetting("WebPort", port.toStdString());
+  setSetting("WebClient", "1");
+  auto form = create();
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
+  EXPECT_TRUE(form->CheckBox3->isChecked());
+  EXPECT_EQ(form->Edit2->text(), port);
+  ASSERT_TRUE(form->IdHTTPServer1().isActive());
+  EXPECT_EQ(form->IdHTTPServer1().port(), port.toInt());
+  // The two checks above are the server's own account; a connection shows that the port is open.
+  EXPECT_NO_THROW(
+      tarvix::netio::connectTcp("127.0.0.1", port.toUShort(), std::chrono::seconds(5)));
+}
+
+// No setting is written by the test itself, so what a click stores has to be what the next
+// start-up reads.
+TEST_F(TForm1Test, TheNextStartFollowsTheLastClickOfTheWebSwitch) {
+  const QString port = FreePort();
+  addSource("a", "Flatbed A");
+  auto form = create();
+  form->Edit2->setText(port);
+  form->CheckBox3->click();
+  ASSERT_TRUE(form->IdHTTPServer1().isActive());
+
+  // The old window holds the port, so it has to be gone before the next one is built.
+  form.reset();
+  form = create();
+  EXPECT_TRUE(form->CheckBox3->isChecked());
+  EXPECT_EQ(form->IdHTTPServer1().port(), port.toInt());
+
+  form->CheckBox3->click();
+  form.reset();
+  form = create();
+  EXPECT_FALSE(form->CheckBox3->isChecked());
+  EXPECT_FALSE(form->IdHTTPServer1().isActive());
+  // Switching off keeps the port for the next time the switch is used.
+  EXPECT_EQ(form->Edit2->text(), port);
+  EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
 TEST_F(TForm1Test, WebSwitchClickedOnAnUnusablePortStoresOff) {
@@ -620,14 +668,7 @@
 }
 
 TEST_F(TForm1Test, WebSwitchOnAFreePortListensWithThePortBoxLocked) {
-  QString port;
-  {
-    // Borrows a port from the system to learn a free number. The block ends before the window is
-    // created, which closes the probe and lets the web server listen there.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
-    port = QString::number(probe.serverPort());
-  }
+  const QString port = FreePort();
   auto form = create();
   form->Edit2->setText(port);
   m_boxes.clear();
@@ -639,9 +680,11 @@
   EXPECT_FALSE(form->Edit2->isEnabled());
   EXPECT_EQ(setting("WebClient"), "1");
   EXPECT_TRUE(form->IdHTTPServer1().isActive());
+  EXPECT_EQ(form->IdHTTPServer1().port(), port.toInt());
 
   form->CheckBox3->click();
   EXPECT_FALSE(form->IdHTTPServer1().isActive());
+  EXPECT_EQ(form->IdHTTPServer1().port(), 0);
   EXPECT_TRUE(form->Edit2->isEnabled());
   EXPECT_EQ(setting("WebClient"), "0");
 }
@@ -670,12 +713,7 @@
 // the web switch or closing for more than about a second.
 TEST_F(TForm1Test, StopTheWebSwitchAndCloseNeverWaitForPeers) {
   using namespace std::chrono_literals;
-  QString webPort;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
-    webPort = QString::number(probe.serverPort());
-  }
+  const QString webPort = FreePort();
   storeServingSettings();
   setSetting("WebPort", webPort.toStdString());
   setSetting("WebClient", "1");
